Renaming several folders in the project tree is slow. The edit box gives Tab no meaning, so each folder has to be finished, selected and put into rename separately. While a folder is being renamed, Tab should finish that rename and start renaming the next folder shown in the tree, and Shift+Tab should do the same with the previous one. Files, the project root and the contents of closed folders are passed over. With no further folder in that direction, the rename simply ends. A name left as it was must not count as a rename. Enter keeps working as it does now.

During a label edit, the key-down handler on the edit box does one thing. It sets enterPressed_ to whether the key is VK_RETURN and then returns CallDefault. Tab is therefore just another key that clears the flag, and the control's default processing gets it. Nothing in the handler links one rename to the next, so a user who has just created several folders has to start every rename separately.

The need fits this class well, because it already holds everything the step requires. renamedItem_ says which folder is being edited, labelEdit_ gives access to the keys, and Shape answers questions about siblings, parents, folders and open items. What is missing is a walk through the tree in the order the user sees it, and a key that uses this walk.

I put the walk into Shape, not into the placement rules. The TreeShape interface serves decisions about where items go, and it has no first-child query. Adding one there would affect every implementation of the interface for the sake of something only the tree window needs. Shape is private to this source file, so it can gain GetFirstChild and the walk without touching any declaration elsewhere.

The tree control has its own relation for the next visible item, TVGN_NEXTVISIBLE, and I considered it. Its documentation requires the starting item to be visible, and the user may have scrolled the tree since the edit began. Walking by child, sibling and parent depends only on the structure and on IsExpanded. It also uses the same item queries that Shape is already built on.

Going down, the next shown item is the first child if the item is open and has one. Otherwise it is the next sibling of the item or of its nearest ancestor that has one. Going up, it is the previous sibling, followed down through last children as long as they are open, or the parent if there is no previous sibling. Both directions then repeat until IsFolder accepts the item or the tree runs out. IsFolder accepts only Project::Directory elements, so files and the project root drop out without a special case.

Take a root holding an open folder A with children A1 and main.cpp, then a closed folder B containing B1, then a folder C. Today Tab in the edit box of A sets enterPressed_ to false and goes to default processing, and no other folder is involved. With the new lines, Tab on A leads to A1. Tab on A1 reaches main.cpp, rejects it and settles on B. Tab on B goes to C and skips B1, because B is closed. Shift+Tab on B goes to main.cpp first and then to A1.

At the ends, I let the rename finish and start nothing else. From C the walk climbs to the root, finds no sibling and returns kNoItem. From A, Shift+Tab reaches the root, which is not a folder, and then its missing parent. Wrapping round would make it easy to pass through the whole list again without noticing, while stopping gives Tab on the last folder a clear meaning.

The handler must not end the edit directly. EndLabelEdit resets labelEdit_, and that would destroy the wrapper while its own handler is still running. So I post TVM_ENDEDITLABELNOW, and after it TVM_EDITLABELW for the next folder. Posted messages keep their order, so the first edit has ended before the second begins. The second request comes back through BeginLabelEdit like any other rename, so the flag, the wrapper and the handlers are set up afresh. EditSelectedLabel already posts the same message, so both places can share one small helper.

The next folder is determined when the key goes down, and its handle travels in the posted message. Ending a rename changes a label and not the arrangement, so the handle stays valid across that step. If something else emptied the tree between the two messages, the handle would be stale. EditSelectedLabel takes the same small risk with its own posted handle today, so I accept it here too.

Unchanged names need some thought. The command code acts on a true result from EndLabelEdit, probably by marking the project as changed. A committed edit delivers a text even if nobody typed anything, so stepping over three folders to reach the fourth would count as three renames. I therefore compare the box's text with the element's GetText and cancel the edit if they are equal. The notification then carries a null pszText, and EndLabelEdit returns false. If B is retyped as "Sources" the texts differ, and the edit is committed.

I prefer the text comparison to the edit control's EM_GETMODIFY flag. The flag is cleared whenever text is set by message, so a name put into the box that way would look unmodified and be lost. It also stays set when a user types a letter and deletes it again, where the comparison correctly sees no change. Enter does not get this check, because its present result should remain what callers receive.

Some keyboard details follow. A held Tab sends repeated key-downs, and these would arrive in the next edit box and run through the tree, so a key-down with KF_REPEAT is swallowed without a step. The tab character that follows the key-down is swallowed as well, so it neither beeps nor ends up in the name. That applies to any tab character reaching the box, whichever key produced it. Ctrl+Tab is left to default processing, since it usually means something else. The assignment to enterPressed_ stays first, so Tab still clears a pending Enter.

A message loop that calls IsDialogMessage would use Tab to move the focus before the edit box saw it. I still have to check whether the program's loop does this. Answering WM_GETDLGCODE with DLGC_WANTALLKEYS for this one key settles the matter in either case. Other keys still get the control's own answer, so Enter and Escape are not affected by that handler.

A test should build the tree from the example, start a rename on A, and send Tab key-downs to the edit box while pumping messages. It should see edits on A1, B and C in turn, then no edit at all. Shift+Tab from C should visit B, A1 and A. It should also check that a changed name reaches the element, that an unchanged one makes EndLabelEdit return false, and that a key-down with the repeat bit set does not move on. Enter should still commit and leave no other folder in edit. The comments at the top of the source and at the null-text check also need to mention the new key, because they describe how an edit ends.

@@ -3,8 +3,9 @@
  * ElementTree::Item, and each item's value points to its element. A private Shape adapter shows
  * the tree to the placement rules, which decide where new, moved and dropped items go; MainTree
  * then inserts or moves the items accordingly. Renaming is limited to folders: during an edit the
- * edit box is subclassed so that only an Enter pressed inside it commits the edit, and the wrapper
- * is dropped when the edit ends.
+ * edit box is subclassed so that an Enter commits the edit only when it was pressed inside the box,
+ * and so that Tab and Shift+Tab end the edit and go on to the next or previous folder shown. The
+ * wrapper is dropped when the edit ends.
  */
 #include "main_tree.h"
 
@@ -29,6 +30,24 @@
 {
     // Only Project::Directory elements count as folders; a null element does not.
     return dynamic_cast<const Project::Directory*>(element) != nullptr;
+}
+
+// Asks the tree to edit the item's label once the messages already posted are done.
+void PostEditLabel(const RkWindow& tree, HTREEITEM item)
+{
+    tree.PostMessage(TVM_EDITLABELW, 0, reinterpret_cast<LPARAM>(item));
+}
+
+bool IsKeyHeld(int key)
+{
+    // The high bit, and with it the sign, tells that the key is down.
+    return GetKeyState(key) < 0;
+}
+
+// Tab, with or without Shift, steps from one rename to another; Ctrl+Tab does not.
+bool IsRenameStep(WPARAM key)
+{
+    return key == VK_TAB && !IsKeyHeld(VK_CONTROL);
 }
 
 }  // namespace
@@ -47,7 +66,70 @@
 
     ElementItem At(Item item) const { return ElementItem(RkTreeItem(&tree_, HandleOf(item))); }
 
+    // The nearest folder shown below or above the item, or kNoItem when there is none. What a
+    // closed folder holds is not shown and so is passed over.
+    Item GetNextFolder(Item item) const
+    {
+        do {
+            item = GetNextShown(item);
+        } while (item != kNoItem && !IsFolder(item));
+        return item;
+    }
+
+    Item GetPreviousFolder(Item item) const
+    {
+        do {
+            item = GetPreviousShown(item);
+        } while (item != kNoItem && !IsFolder(item));
+        return item;
+    }
+
 private:
+    Item GetFirstChild(Item item) const { return ItemFrom(At(item).GetFirstChild()); }
+
+    Item GetLastChild(Item item) const
+    {
+        Item last = kNoItem;
+        for (Item child = GetFirstChild(item); child != kNoItem; child = GetNextSibling(child)) {
+            last = child;
+        }
+        return last;
+    }
+
+    // The line below the item: its first child when it is open, else the next sibling of the item
+    // or of the nearest ancestor that has one.
+    Item GetNextShown(Item item) const
+    {
+        const Item child = IsExpanded(item) ? GetFirstChild(item) : kNoItem;
+        if (child != kNoItem) {
+            return child;
+        }
+        for (Item above = item; above != kNoItem; above = GetParent(above)) {
+            const Item sibling = GetNextSibling(above);
+            if (sibling != kNoItem) {
+                return sibling;
+            }
+        }
+        return kNoItem;
+    }
+
+    // The line above the item: the last one shown within the previous sibling, else the parent.
+    Item GetPreviousShown(Item item) const
+    {
+        Item shown = GetPreviousSibling(item);
+        if (shown == kNoItem) {
+            return GetParent(item);
+        }
+        while (IsExpanded(shown)) {
+            const Item last = GetLastChild(shown);
+            if (last == kNoItem) {
+                break;
+            }
+            shown = last;
+        }
+        return shown;
+    }
+
     MainTree& tree_;
 };
 
@@ -200,7 +282,7 @@
     // the menu or button that asked may still move the focus, which would
     // end the edit at once.
     if (!selected.IsNull() && IsDirectory(selected.GetValue())) {
-        PostMessage(TVM_EDITLABELW, 0, reinterpret_cast<LPARAM>(selected.GetHandle()));
+        PostEditLabel(*this, selected.GetHandle());
     }
 }
 
@@ -221,11 +303,28 @@
     labelEdit_->Subclass();
     // Only an Enter pressed in the edit counts: the key-up of the Enter that
     // chose the rename from the context menu arrives here too.
-    labelEdit_->AddMessageHandler(WM_KEYDOWN, [this](WPARAM key, LPARAM) {
+    labelEdit_->AddMessageHandler(WM_KEYDOWN, [this](WPARAM key, LPARAM data) {
         // Any other key clears the flag, so only an Enter whose key-down reached the edit is acted
         // on.
         enterPressed_ = key == VK_RETURN;
-        return WMResult{WMResult::CallDefault, 0};
+        if (!IsRenameStep(key)) {
+            return WMResult{WMResult::CallDefault, 0};
+        }
+        // A held Tab repeats its key-down, also in the next edit box; only the first one steps.
+        if ((HIWORD(data) & KF_REPEAT) == 0) {
+            const Item renamed = ItemFrom(renamedItem_);
+            const Item next =
+                IsKeyHeld(VK_SHIFT) ? shape_->GetPreviousFolder(renamed) : shape_->GetNextFolder(renamed);
+            // A name left as it was is cancelled, so that stepping past a folder is no rename.
+            const bool unchanged = labelEdit_->GetText() == renamedItem_.GetValue()->GetText();
+            // Both posted, in this order: the edit must not end inside its own handler, and the
+            // next one starts only after it.
+            PostMessage(TVM_ENDEDITLABELNOW, unchanged ? TRUE : FALSE);
+            if (next != TreeShape::kNoItem) {
+                PostEditLabel(*this, HandleOf(next));
+            }
+        }
+        return WMResult{WMResult::Handled, 0};
     });
     labelEdit_->AddMessageHandler(WM_KEYUP, [this](WPARAM key, LPARAM) {
         if (key == VK_RETURN && enterPressed_) {
@@ -235,6 +334,17 @@
         }
         return WMResult{WMResult::CallDefault, 0};
     });
+    // The character that follows Tab's key-down would only beep or end up in the name.
+    labelEdit_->AddMessageHandler(WM_CHAR, [](WPARAM character, LPARAM) {
+        return WMResult{character == L'\t' ? WMResult::Handled : WMResult::CallDefault, 0};
+    });
+    // Keeps a dialog-style message loop from taking Tab to move the focus.
+    labelEdit_->AddMessageHandler(WM_GETDLGCODE, [](WPARAM key, LPARAM) {
+        if (IsRenameStep(key)) {
+            return WMResult{WMResult::Handled, DLGC_WANTALLKEYS};
+        }
+        return WMResult{WMResult::CallDefault, 0};
+    });
     return true;
 }
 
@@ -246,7 +356,8 @@
     // The edit box gets its own procedure back here, before the tree
     // destroys it.
     labelEdit_.reset();
-    // A null text means the edit was cancelled, so nothing changes.
+    // A null text means the edit was cancelled, by the user or because Tab left the name as it
+    // was, so nothing changes.
     if (item.IsNull() || info.item.pszText == nullptr || !IsDirectory(item.GetValue())) {
         return false;
     }
